In the table pass, `startElement` handles an "alt" element by decoding all of its attributes inline, so the decision whether the alert goes into the table sits below a long run of field assignments. Please separate reading an alert's fields from deciding what to do with it, so that the branch is easy to follow. The alerts that end up in the table must stay exactly as they are.

In the `kPassTables` case, the "alt" branch of `startElement` does two jobs. It first zeroes an `AlertsTableEntry_s` and fills ten of its fields from the attributes, including two date-times and one value copied from another field. Only then does it read "df" and reach the question that belongs to the pass, which is whether this alert is added. The mapping from attribute names to fields takes up most of the branch, two levels deep inside a switch, and hides that decision.

The playlist elements already have a better shape: `ReadPlaylistEntry` takes the attributes and an entry pointer and fills the entry. I want the same for alerts, so I put a `ReadAlert` with the same parameter order right before it. The branch then declares the entry, calls `ReadAlert` and goes straight on to "df". A plain function is enough, because the decoding needs nothing but the attributes and the entry. A member function would have to be declared in the class header, and that is not worth it for a helper with a single use.

I considered letting `ReadAlert` return whether the alert is acceptable, which would move the "df" check into it as well. I prefer to leave that check in the branch. The comment there explains that a refused alert whose event is already in the table interacts with the entry that exists, and that is a matter of the pass, not of reading attributes. "df" has no field in the entry either, so `ReadAlert` can fill the structure completely without knowing about it.

Two details have to survive the move. The `memset` must come first and cover the whole structure, because `turns`, `frames` and `stale` are never read from the element and have to start at zero. With a pointer parameter the size has to be `sizeof *alert`, since `sizeof alert` would clear only as many bytes as a pointer has. Also, `exclusiveDuration` is copied from `exclusiveLeft`, so it has to be assigned after it. As an example, an element with "aeid" 12, "atid" 2 and "edur" 30 gives `eventId` 12, `type` 2, and 30 in both `exclusiveLeft` and `exclusiveDuration` under the present lines, and `ReadAlert` gives the same values. An element with "aeid" 7 and "atid" 9 still yields an entry with `type` 9, and the branch still decides that such a type is not added.

Nothing changes for callers. `GetAlertsSchedule` is what the rest of the program uses, and its results do not depend on where the fields are decoded. A test should go through `ParseResponse` with one complete "alt" and compare every field of the resulting table entry, including the zero in `turns` and the equal exclusive values. A second "alt" with "df" 1 should stay out of the table, which pins down that the decision still follows the reading. Existing alert tests probably cover part of this already, but I still have to check which fields they compare.

@@ -72,6 +72,26 @@
     memset(out, 0, sizeof *out);
     if (const char* value = Attribute(attributes, name))
         ParseTimeString(out, value);
+}
+
+// The fields of an "alt" as the alert table keeps them. Whether the alert is added is left to the
+// caller.
+void ReadAlert(const char** attributes, AlertsTableEntry_s* alert)
+{
+    // Fields not read here, the turns, the frames and the stale mark, start at zero.
+    memset(alert, 0, sizeof *alert);
+    alert->eventId = static_cast<uint32_t>(Number(attributes, "aeid"));
+    alert->type = static_cast<uint32_t>(Number(attributes, "atid"));
+    alert->apm = static_cast<uint32_t>(Number(attributes, "apm"));
+    alert->exclusiveLeft = static_cast<int32_t>(Signed(attributes, "edur"));
+    // A new alert starts with its whole exclusive time left. For a known one AddAlert takes over
+    // the time left but not this length.
+    alert->exclusiveDuration = alert->exclusiveLeft;
+    alert->rotationalDuration = static_cast<int32_t>(Signed(attributes, "rdur"));
+    alert->rotationInterval = static_cast<int32_t>(Signed(attributes, "ri"));
+    DateTime(attributes, "sd", &alert->start);
+    DateTime(attributes, "ed", &alert->end);
+    alert->playlistId = static_cast<uint32_t>(Number(attributes, "pid"));
 }
 
 // The fields of a "plt" common to the passes.
@@ -374,19 +394,7 @@
     case kPassTables:
         if (strcmp(name, "alt") == 0) {
             AlertsTableEntry_s alert;
-            memset(&alert, 0, sizeof alert);
-            alert.eventId = static_cast<uint32_t>(Number(attributes, "aeid"));
-            alert.type = static_cast<uint32_t>(Number(attributes, "atid"));
-            alert.apm = static_cast<uint32_t>(Number(attributes, "apm"));
-            alert.exclusiveLeft = static_cast<int32_t>(Signed(attributes, "edur"));
-            // A new alert starts with its whole exclusive time left. For a known one AddAlert
-            // takes over the time left but not this length.
-            alert.exclusiveDuration = alert.exclusiveLeft;
-            alert.rotationalDuration = static_cast<int32_t>(Signed(attributes, "rdur"));
-            alert.rotationInterval = static_cast<int32_t>(Signed(attributes, "ri"));
-            DateTime(attributes, "sd", &alert.start);
-            DateTime(attributes, "ed", &alert.end);
-            alert.playlistId = static_cast<uint32_t>(Number(attributes, "pid"));
+            ReadAlert(attributes, &alert);
             // "df" as a number: the text "true" reads as 0.
             const long deleted = Signed(attributes, "df");
             // An alert with "df" 1 or another type is not added. If its event is already in the
